The chart decimation tests compare each pixel column's lowest and highest value and bound the number of markers, but do not pin exactly which points survive when several share a column or a marker cell. Add small, hand-checkable cases for points inside one column, for points on either side of the window, and for markers inside and outside it, so that a wrong selection or order is caught.

The envelope test ends by comparing lo with dlo and hi with dhi, so it proves that the minimum and maximum of each pixel column survive. It says nothing there about the first and last point of a column, or about the order in which the kept points come back. DecimateLines promises all of this: first, lowest, highest and last point, in their order, with all points left of the window sharing one column and all points right of it sharing another. If the last point of a column were lost, the line would leave that column at the wrong height, and these two comparisons would still hold as long as that point was not an extreme.

The marker checks have a similar gap. They require more than 1000 marks, a first mark of row 0, and 51 marks in the zoomed window. These are counts plus one index, so keeping the second point of a cell instead of the first could pass in most cells. DecimateMarkers promises the first point of each cell, and only for points inside the window.

I could extend the envelope test with first and last vectors computed over the long column. However, that depends on the test and the implementation rounding identically for rows that lie on a column boundary, where one row assigned differently changes which point is first or last. Tiny inputs with literal expected vectors avoid this, and a reader can check them by eye. I keep the points away from column and cell boundaries and make the values within each group distinct, so neither rounding nor a tie decides the result.

For lines, I use a window from 0 to 100 that is 10 pixels wide, so x from 41 to 46 falls in one column. Its values 30, 45, 80, 55, 20, 35 must become 30, 80, 20, 35. Here the highest value comes before the lowest, so code that always emits the lowest first fails, although the present lo and hi comparisons would accept it. The six points left of the window put the lowest first instead: 50, 10, 40, 90, 60, 70 becomes 50, 10, 90, 70. The six points on the right are reduced in the same way. I compare X as well as Y, so each kept value must stay with its own x.

For markers, one data unit is one pixel and cells are 10 pixels. The points (12, 12), (13, 13) and (13, 12) share a cell, with a point of another cell between the second and third, so the test also catches code that only compares neighbouring points. One point lies beyond each of the four window edges, because a point can be outside in y while its x is visible. The expected indices are exactly 1, 3 and 7. Both cases rest on documented behaviour, so they should pass with the implementation as it stands, and the existing checks keep their meaning.

@@ -56,6 +56,17 @@
   EXPECT_EQ(hi, dhi);
 }
 
+TEST(ChartDecimationTest, KeepsFirstLowestHighestAndLastInTheirOrder) {
+  // Six points left of the window, six in the pixel column 40..50 and six right of the window.
+  const Column c{{-6, -5, -4, -3, -2, -1, 41, 42, 43, 44, 45, 46, 101, 102, 103, 104, 105, 106},
+                 {50, 10, 40, 90, 60, 70, 30, 45, 80, 55, 20, 35, 65, 60, 15, 25, 95, 75}};
+  const auto lines = DecimateLines(c.x, c.y, {0}, {0, 100, 0, 100, 10, 100});
+  ASSERT_EQ(lines.size(), 1u);
+  // Each group keeps four points; in the middle one the highest comes before the lowest.
+  EXPECT_EQ(lines[0].X, (std::vector<double>{-6, -5, -3, -1, 41, 43, 45, 46, 101, 103, 105, 106}));
+  EXPECT_EQ(lines[0].Y, (std::vector<double>{50, 10, 90, 70, 30, 80, 20, 35, 65, 15, 95, 75}));
+}
+
 TEST(ChartDecimationTest, ZoomedInKeepsEveryVisiblePointAndOneBeyondEachEdge) {
   const Column c = LongColumn();
   // Rows 200000..200050 fall in 1000..1001, which is the 51 points counted below.
@@ -94,5 +105,15 @@
   EXPECT_EQ(DecimateMarkers(c.x, c.y, {1000, 1001, 350000, 410000, 800, 400}, 2).size(), 51u);
 }
 
+TEST(ChartDecimationTest, MarksTheFirstPointOfEachCellInsideTheWindow) {
+  // One data unit is one pixel, so a cell spans 10 units in x and in y.
+  const TPlotWindow window{0, 100, 0, 100, 100, 100};
+  const Column c{{-5, 12, 13, 12, 13, 52, 52, 72, 105},
+                 {52, 12, 13, 57, 12, -5, 105, 52, 52}};
+  // Points 1, 2 and 4 share a cell, although point 3 of another cell lies between them. Points
+  // 0, 5, 6 and 8 lie outside the window: left, below, above and right.
+  EXPECT_EQ(DecimateMarkers(c.x, c.y, window, 10), (std::vector<std::size_t>{1, 3, 7}));
+}
+
 }  // namespace
 }  // namespace qv
